The business form tests barely cover editing a business whose details are already filled in. Nothing checks that its stored name, address, phone, e-mail, tax, currency and month appear in the form and come back unchanged, or that an emptied address, phone or e-mail is submitted as no value. The failing-check test stops at the message and does not show that a corrected field can be submitted. The unsaved-input test leaves out the name, phone, e-mail, tax name, rate and currency. Please cover these cases, since a mistake there would silently lose or alter a user's stored details.

The form serves two jobs, creating a business and editing one, and I want the editing side tested with realistic data. The test for a new business ends by checking that two submits give two different ids, and the next test goes straight on to failing checks. Between them there is room for the plain editing case: open a business with filled-in details, look at what the form shows, and submit it.

That case matters because the form builds a whole BusinessProfile from its fields and hands it to its owner, which stores it. If one field were not filled from the initial profile, a user who only wanted to change the phone number would overwrite a stored address with nothing. No message would appear, because the address is optional. A test has to compare the shown values with the stored ones, and then the submitted values with the stored ones, to catch both halves of such a mistake.

I need a profile with details for this, and several tests will use it, so I put storedProfile() in the fixture next to makeForm(). It builds on the existing profile() helper and fills in address, phone, e-mail, tax, currency and first month. I choose ZAR, month 7, a rate of 14.5 and the label "Sales tax" because none of these is what a new business gets. With default values, a form that ignored its initial profile could still pass.

The TIN stays empty in that profile. The failing rows tell me that "123" and "12#45" are refused, but they do not tell me which TIN is accepted, and an expectation should not rest on a guess. An empty TIN is safe, because the field is optional. The logo also stays empty, since it involves files and has nothing to do with the text details.

The first new test opens storedProfile() and reads each field and both drop-downs. The currency list should show "ZAR - South African Rand (R)" and the month list "July". It also expects hasUnsavedInput() to be false, since opening a business is not a change. Then it submits without touching anything and compares id, name, address, phone, e-mail, the three tax values, currency and month with the stored profile. I leave the decimal places out of that comparison, because the form offers no field for them and their handling is a separate matter.

The second new test covers removal. A user who deletes an outdated e-mail address expects it to be gone. For the stored "ann@example.com", emptying the field and submitting should give std::nullopt, neither an empty string nor the old address. I empty the address and the e-mail completely and type two spaces into the phone field, so both ways of leaving a field blank are exercised on a business that had a value before. The id and the name must survive, which shows that the right business is still being edited.

A form for a new business cannot stand in for this. There, a missing value has no older one behind it, so a form that fell back to the initial profile for blank fields would behave correctly for a new business and wrongly for an existing one. Only a profile with stored values tells the two apart.

The failing-check test has a different gap. Each row types a bad text, expects the message at the field and expects submitted to be empty, and then the round ends. A form that refused every later submit after one failed check would satisfy all of that. What the user does next is correct the field and press the button again, so each row now also carries a corrected text.

Take the row "rate over 100". At present it types "100.01", expects "Must be between 0 and 100", and finishes with nothing submitted. With the corrected text, the same round goes on to type "100" and submit, then expects no error at the rate field and exactly one entry in submitted. This also pins down the upper limit from both sides, since 100.01 is refused and 100 is accepted. The row "empty rate" is corrected to "0", which is the lower end of the range named in the message.

For the two TIN rows the corrected text is empty, for the reason given above. The e-mail row gets "ann@example.com", which supplies the point that "ann@example" lacks. The row "1.2.3" becomes "1.2". Because every round starts from the expectation that submitted is empty, each round has to clear the vector after its successful submit. Otherwise the second row would fail on the entry left by the first.

The unsaved-input test is named after each kind of change, but its table holds only a typed address, tax switched on, another month and a picked logo. BusinessForm compares much more than that: the header describes five texts, the tax name and rate, the currency and so on. If one of those were missing from the comparison, the user could probably leave the page and lose the input without being asked. I add rows for the name, phone, e-mail, tax name, rate and currency.

Those rows cannot all start from the plain profile that every round uses now. The tax name and rate fields are shown only while tax is on, and switching it on first would already count as a change, so the round would prove nothing about the field itself. I therefore let each row name its own initial profile. The four present rows keep the plain one, and the new rows use storedProfile(), where tax is on from the start. A second loop for the taxed rows would also work, but it would duplicate the checks that every round makes.

The texts in the new rows must also be valid, because the rest of each round probably saves the form and expects the change to count as saved afterwards. Hence "office@example.com" for the e-mail and "20" for the rate. For the currency I press Home and not End, because storedProfile() already stands on ZAR, the second of the two entries in AppCurrency. Home moves to SZL, while End would leave the choice where it is and the row would fail for the wrong reason.

All of this describes behaviour I expect the form to have already, so the form itself needs no change. The expectations rest on BusinessForm's accessors, the messages in the table and the rule that a blank optional field means no value. The one step I want to watch when the tests run is Home on a closed drop-down. The month row already relies on End in the same kind of widget, and a standard QComboBox handles both keys alike, so I expect it to work.

@@ -108,6 +108,21 @@
         return *form;
     }
 
+    // An existing business whose values differ from those a new one gets, so that a form which
+    // ignored them would show. The TIN and the logo are left out.
+    static BusinessProfile storedProfile() {
+        BusinessProfile stored = profile("p-1", "Corner Shop");
+        stored.address = "Plot 12, Manzini";
+        stored.phone = "7600 1234";
+        stored.email = "ann@example.com";
+        stored.taxEnabled = true;
+        stored.taxRate = "14.5";
+        stored.taxLabel = "Sales tax";
+        stored.currency = AppCurrency::zar;
+        stored.fiscalYearStartMonth = 7;
+        return stored;
+    }
+
     QCoro::Task<void> record(BusinessProfile profile, std::optional<std::string> logoPath) {
         // Noted before the gate and the failure, so an attempt that waits or throws counts too: a
         // failed save followed by a good one gives two entries.
@@ -196,6 +211,52 @@
     EXPECT_NE(submitted[1].profile.id, submitted[0].profile.id);
 }
 
+TEST_F(BusinessFormTest, AnExistingBusinessOpensWithItsValuesAndGivesThemBackUnchanged) {
+    const BusinessProfile stored = storedProfile();
+    makeForm(stored);
+    EXPECT_EQ(form->nameField()->text(), "Corner Shop");
+    EXPECT_EQ(form->addressField()->text(), "Plot 12, Manzini");
+    EXPECT_EQ(form->phoneField()->text(), "7600 1234");
+    EXPECT_EQ(form->emailField()->text(), "ann@example.com");
+    EXPECT_TRUE(form->taxBox()->taxEnabled());
+    EXPECT_EQ(form->taxBox()->labelField()->text(), "Sales tax");
+    EXPECT_EQ(form->taxBox()->rateField()->text(), "14.5");
+    EXPECT_EQ(form->currencyDropdown()->comboBox()->currentText(), "ZAR - South African Rand (R)");
+    EXPECT_EQ(form->monthDropdown()->comboBox()->currentText(), "July");
+    EXPECT_FALSE(form->hasUnsavedInput());
+    submit();
+
+    ASSERT_EQ(submitted.size(), 1u);
+    const BusinessProfile& p = submitted[0].profile;
+    EXPECT_EQ(p.id, stored.id);
+    EXPECT_EQ(p.name, stored.name);
+    EXPECT_EQ(p.address, stored.address);
+    EXPECT_EQ(p.phone, stored.phone);
+    EXPECT_EQ(p.email, stored.email);
+    EXPECT_TRUE(p.taxEnabled);
+    EXPECT_EQ(p.taxRate, stored.taxRate);
+    EXPECT_EQ(p.taxLabel, stored.taxLabel);
+    EXPECT_EQ(p.currency, stored.currency);
+    EXPECT_EQ(p.fiscalYearStartMonth, stored.fiscalYearStartMonth);
+}
+
+TEST_F(BusinessFormTest, EmptiedDetailsOfAnExistingBusinessAreSubmittedAsNoValue) {
+    makeForm(storedProfile());
+    // Blank has to mean removed here: neither empty text nor the stored value may come back.
+    type(form->addressField(), "");
+    type(form->phoneField(), "  ");
+    type(form->emailField(), "");
+    submit();
+
+    ASSERT_EQ(submitted.size(), 1u);
+    const BusinessProfile& p = submitted[0].profile;
+    EXPECT_EQ(p.id, "p-1");
+    EXPECT_EQ(p.name, "Corner Shop");
+    EXPECT_EQ(p.address, std::nullopt);
+    EXPECT_EQ(p.phone, std::nullopt);
+    EXPECT_EQ(p.email, std::nullopt);
+}
+
 TEST_F(BusinessFormTest, AFailingCheckShowsItsMessageAndSubmitsNothing) {
     struct Case {
         const char* what;
@@ -203,21 +264,23 @@
         std::function<AppField*(BusinessForm&)> field;
         QString text;
         QString message;
+        QString corrected;
     };
     const auto name = [](BusinessForm& f) { return f.nameField(); };
     const auto tin = [](BusinessForm& f) { return f.tinField(); };
     const auto email = [](BusinessForm& f) { return f.emailField(); };
     const auto rate = [](BusinessForm& f) { return f.taxBox()->rateField(); };
     // Each row spoils one field of a valid profile. "100.01" lies just over the limit. "1.2.3" is
-    // made of characters the rate field lets in, so only the check on submit can refuse it.
+    // made of characters the rate field lets in, so only the check on submit can refuse it. The
+    // last text of a row passes the same check; the TIN is optional, so emptying it is enough.
     const std::vector<Case> cases = {
-        {"blank name", name, "   ", "Business name is required"},
-        {"short TIN", tin, "123", "Check the TIN format"},
-        {"TIN with a sign", tin, "12#45", "Check the TIN format"},
-        {"e-mail without a point", email, "ann@example", "Enter a valid email"},
-        {"rate over 100", rate, "100.01", "Must be between 0 and 100"},
-        {"empty rate", rate, "", "Enter a rate"},
-        {"rate that is no number", rate, "1.2.3", "Enter a number"},
+        {"blank name", name, "   ", "Business name is required", "Shop"},
+        {"short TIN", tin, "123", "Check the TIN format", ""},
+        {"TIN with a sign", tin, "12#45", "Check the TIN format", ""},
+        {"e-mail without a point", email, "ann@example", "Enter a valid email", "ann@example.com"},
+        {"rate over 100", rate, "100.01", "Must be between 0 and 100", "100"},
+        {"empty rate", rate, "", "Enter a rate", "0"},
+        {"rate that is no number", rate, "1.2.3", "Enter a number", "1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +297,12 @@
         EXPECT_FALSE(f.submitButton()->isBusy());
         // A failed check is shown at its own field; the form's error stays empty.
         EXPECT_EQ(f.error(), std::nullopt);
+
+        type(c.field(f), c.corrected);
+        submit();
+        EXPECT_EQ(c.field(f)->error(), std::nullopt);
+        EXPECT_EQ(submitted.size(), 1u);
+        submitted.clear(); // the next round expects to start with none
     }
 }
 
@@ -320,21 +389,41 @@
 }
 
 TEST_F(BusinessFormTest, EachKindOfChangeIsUnsavedInputUntilItIsSaved) {
-    const std::pair<const char*, std::function<void(BusinessForm&)>> changes[] = {
-        {"a typed text", [](BusinessForm& f) { type(f.addressField(), "Plot 12, Manzini"); }},
-        {"tax switched on", [](BusinessForm& f) { click(f.taxBox()->toggle()); }},
-        {"another month",
+    struct Change {
+        const char* what;
+        BusinessProfile initial;
+        std::function<void(BusinessForm&)> make;
+    };
+    const BusinessProfile plain = profile("p-1", "Shop");
+    // Tax is on in this one, so its name and rate can be typed without switching it on first,
+    // which would be a change of its own.
+    const BusinessProfile stored = storedProfile();
+    const Change changes[] = {
+        {"a typed address", plain, [](BusinessForm& f) { type(f.addressField(), "Plot 12, Manzini"); }},
+        {"tax switched on", plain, [](BusinessForm& f) { click(f.taxBox()->toggle()); }},
+        {"another month", plain,
          [](BusinessForm& f) {
              f.monthDropdown()->comboBox()->setFocus();
              QTest::keyClick(f.monthDropdown()->comboBox(), Qt::Key_End);
          }},
-        {"a picked logo", [this](BusinessForm&) { pickLogo(writeBytes("logo.png", smallPng())); }},
+        {"a picked logo", plain, [this](BusinessForm&) { pickLogo(writeBytes("logo.png", smallPng())); }},
+        {"another name", stored, [](BusinessForm& f) { type(f.nameField(), "Market Stall"); }},
+        {"another phone", stored, [](BusinessForm& f) { type(f.phoneField(), "7600 5678"); }},
+        {"another e-mail", stored, [](BusinessForm& f) { type(f.emailField(), "office@example.com"); }},
+        {"another tax name", stored, [](BusinessForm& f) { type(f.taxBox()->labelField(), "GST"); }},
+        {"another rate", stored, [](BusinessForm& f) { type(f.taxBox()->rateField(), "20"); }},
+        {"another currency", stored,
+         [](BusinessForm& f) {
+             // From ZAR, the last entry, up to SZL, the first.
+             f.currencyDropdown()->comboBox()->setFocus();
+             QTest::keyClick(f.currencyDropdown()->comboBox(), Qt::Key_Home);
+         }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, initial, change] : changes) {
         SCOPED_TRACE(name);
         // A new form in each round starts with nothing unsaved, so the one change alone has to
         // make the difference.
-        makeForm(profile("p-1", "Shop"));
+        makeForm(initial);
         EXPECT_FALSE(form->hasUnsavedInput());
         change(*form);
         EXPECT_TRUE(form->hasUnsavedInput());
